While a clock's records are being collected, the window caption does not say how many records are coming or how long they will take, so a long transfer looks stalled. When the clock announces records, show their count and an approximate duration in the caption before they arrive.

In `coletar`, `tamanhoDoRegistro` and `quantidade` are read from the reply header, and the rest of the reply is requested straight away with `receber(quantidade * tamanhoDoRegistro + 2, limiteOciosoMs)`. At that moment the link knows the record count and the number of bytes still to come, but it passes neither on as text. The byte progress callback reports raw positions, which do not tell the operator how many records there are or how long to wait. `ObservadorEnlace` already has a `legenda` callback for the window caption, so the information can go there without touching the interface.

The duration follows from the line settings. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits and the line carries 960 bytes per second. I derive that figure from `EnlaceSerial::baud`, so it follows the configured speed. I round up, so a short transfer does not read as 0 s, and switch to minutes and seconds from 60 s. Measuring the real rate during reception would be more exact, but it would need timing inside the receive loop, and an estimate given once is enough here. Pauses by the clock are not counted, hence "cerca de" in the text.

With 300 records of 11 bytes, 3302 bytes remain. Today `receber` starts with no caption; with the change the caption first reads "Recebendo 300 registros, cerca de 4 s... por favor aguarde...". With 8000 records, 88002 bytes remain and the estimate is "1 min 32 s". The byte count passed to `receber` is the same as before in both cases.

A count of zero leaves only 2 bytes to receive, so no caption is sent, and an error reply does not enter this branch at all. The observer may have no `legenda`, so the callback is tested first. The count comes from a header whose checksum has not been verified yet, so a damaged header can announce a wrong number; the caption is only informative, and I accept that. Whoever owns the window probably restores its caption after an operation, but that still has to be checked. A test should pin the caption for 300 records, the minute form, and the absence of a caption for zero records.

@@ -35,6 +35,18 @@
     // An error reply has a length byte of 2 and 'E' as its first payload byte; the error code then
     // sits at index 5.
     return cabecalho.size() >= 5 && byteEm(cabecalho, 3) == 2 && cabecalho[4] == 'E';
+}
+
+// The window caption for a transfer of `registros` records that takes `bytes` bytes on the line.
+QString legendaDaColeta(int registros, int bytes) {
+    // A byte costs 10 bits (start, 8 data, stop), so 9600 baud carries 960 bytes per second.
+    constexpr int bytesPorSegundo = EnlaceSerial::baud / 10;
+    // Rounded up, so a short transfer does not read as 0 s.
+    const int segundos = (bytes + bytesPorSegundo - 1) / bytesPorSegundo;
+    const QString tempo = segundos < 60
+                              ? QStringLiteral("%1 s").arg(segundos)
+                              : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("Recebendo %1 registros, cerca de %2... por favor aguarde...").arg(registros).arg(tempo);
 }
 
 } // namespace
@@ -182,7 +194,11 @@
     if (podeExecutar() && resposta_.size() >= 5 && !ehRespostaDeErro(resposta_)) {
         tamanhoDoRegistro = byteEm(resposta_, 3);
         quantidade = byteEm(resposta_, 4) | (byteEm(resposta_, 5) << 8);
-        receber(quantidade * tamanhoDoRegistro + 2, limiteOciosoMs);
+        const int restante = quantidade * tamanhoDoRegistro + 2;
+        // An empty memory leaves only the checksum and end marker, which need no caption.
+        if (quantidade > 0 && observador_.legenda)
+            observador_.legenda(legendaDaColeta(quantidade, restante));
+        receber(restante, limiteOciosoMs);
     }
     fechar();
     if (!podeExecutar())
